When a control binding test fails, it often does not say what went wrong. Several checks dereference the result of a control lookup directly, so a missing or renamed combo box crashes the test program instead of failing one test. In the tag table and the corner return test, the first missing control hides the results of the rows after it. The comparison of two bindings does not name the control that differs, and it can read past the recorded entries. Failures should name the form, the control and the cause, and the remaining rows should still be checked. The expected tags stay as they are.

These tests look up controls by form class and control name and compare their tags. Their expectations are sound, but they behave badly when something is wrong, which is when their output matters. I see three weaknesses: lookups whose result is used without a check, loops that give up at the first missing control, and comparisons whose failure text does not identify the control.

The unchecked lookups are the worst of the three. The checks on CB_Reibung, CB_Betondeckung, CB_OberteilTypLi and CB_OberteilTypRe call Hint() or ImeName() directly on what Find<TComboBox> returns. Find returns nullptr when the form is not registered, when the form does not hold the control, and when the control is of another class. In each case the test dereferences a null pointer, which most likely ends the whole test program and takes the results of the later tests with it.

The table loop does check its pointer, but with ASSERT_NE. Its comment already admits that the whole test ends at the first control not found and that the rows after it go unchecked. The corner return loop has the same shape. If Edit17 were missing there, nothing would be learned about Edit18, Edit19 and Edit20. In addition, both loops pass the result of FindFormByClassName straight into FindFormComponent, so an unregistered form and a missing control are not told apart.

I want one lookup that returns the control or explains why there is none. LookUp takes the form class, the control name and a string for the reason, and it distinguishes three causes: no such form is registered, the form holds no such control, or the control exists but has another class. These are different mistakes with different remedies, so one null pointer is too little information. For the class mismatch I include the control's own ClassName().

The class distinction also keeps the tests as strict as they are. Find<TComboBox> accepts only a combo box today. If I replaced it with a plain FindFormComponent, an edit with the right tag would pass. LookUp is therefore a template that performs the same dynamic_cast, and the combo box checks keep asking for TComboBox. The table and the corner returns ask for ControlProperties, as they do now, because they do not check the class.

I considered extending Find in the fixture instead, since the null result originates there. However, the fixture is shared, and other tests probably rely on Find returning a silent nullptr. The need belongs to this file, so the helpers go into its anonymous namespace, next to the ControlBindingTest alias. Another option is to put an ASSERT_NE before every use, but that repeats the same lines at each check and still reports only that a pointer was null.

On top of LookUp I put TextTagIs, which returns a testing::AssertionResult for use in EXPECT_TRUE. It fits the places that only ask whether a control carries a certain text tag: the corner returns, the two upper part boxes and the comma check. A failed lookup becomes a failed expectation with the reason attached, so no pointer reaches the test body and the loops carry on without further code.

As an example, take the upper part test, which sets ObTeilTyp1 to 4, and suppose the binding wrote "ObTeilTyp1=4" onto the right box as well. The new message reads: TForm02_Anker.CB_OberteilTypRe carries the text tag "ObTeilTyp1=4", expected "ObTeilTyp2=4". If that box were missing from its form, the present line would dereference nullptr. The new one fails with: TForm02_Anker holds no control CB_OberteilTypRe. The check of the other box has its own result either way.

The table loop needs slightly different treatment, because a row compares either a text or a number. I leave its two comparisons and the SCOPED_TRACE alone and change only the lookup: a missing control is reported with ADD_FAILURE and the loop continues with the next row. The friction hint after the loop is a single check on Hint(), so it uses LookUp directly with an ASSERT_NE that prints the reason. Stopping there loses nothing, as it is the last check of that test.

Some checks compare a QString directly with a literal, including the two on editorEdit and dialogEdit in the docking test. GoogleTest probably has no text printer for QString and would show it as a sequence of character elements, which is hard to read. The table already converts with toStdString(), so I do the same in the docking test and for the hint. The compared values "Lges" and "AH[AusInd]" do not change, only the way a mismatch is displayed.

The test that binds twice has two problems of its own. It records one pair per control and then reads first[i++] while walking the forms again, without comparing the lengths. If the second walk found more controls than the first, the index would run past the vector, which is undefined behaviour. If it found fewer, the surplus would go unnoticed. And since the pair holds only tags, a mismatch does not say which control it belongs to.

I replace the pairs with TagLines, which produces one text line per control: form, control name, text tag, hint and number tag. The test takes the lines after each binding, compares the two sizes, and then compares position by position up to the shorter length. An edit named Edit17 on TForm1 with the tag Umbl, an empty hint and number 0 gives the line: TForm1.Edit17: text tag "Umbl", hint "", number tag 0. A difference in any field now shows the control together with both states.

Writing the fields separately also closes a small gap. The present pair joins ImeName() and Hint() into one string, so a text that moved from the hint to the text tag between the two bindings would compare equal. With separate fields it differs. The header of the binding promises that binding twice gives the same tags and changes nothing else, so the stricter comparison follows from the contract. I use EXPECT_EQ for the sizes rather than ASSERT_EQ, so that the fixed total of 462 is still checked after a mismatch.

The comma test appends only the bare separator to its message, which leaves a lone comma or full stop at the end of the output. I spell it out as the decimal separator in quotes, so that it is clear which of the two passes failed. Binding again in each pass stays as it is, because the second pass depends on it.

Nothing here needs a change in the program or the fixture. The forms, control names and expected values remain the same, so the tests should pass exactly where they pass now. The new failure branches do not run on a healthy program, so to review them I would temporarily misspell a form and a control name, ask for the wrong class, and read the resulting messages.

@@ -15,6 +15,61 @@
 namespace {
 
 using ControlBindingTest = ProjectFormsTest;
+
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The control of that name on the form, or nullptr with the reason in `problem`. A form that is not
+// registered, a control that its form does not hold and a control of another class are told apart,
+// because each of them is a different mistake.
+template <typename Control>
+Control* LookUp(const char* form, const char* name, std::string& problem)
+{
+    QWidget* widget = FindFormByClassName(form);
+    if (!widget) {
+        problem = std::string("no form ") + form + " is registered";
+        return nullptr;
+    }
+    ControlProperties* component = FindFormComponent(widget, name);
+    if (!component) {
+        problem = std::string(form) + " holds no control " + name;
+        return nullptr;
+    }
+    Control* control = dynamic_cast<Control*>(component);
+    if (!control)
+        problem = std::string(form) + "." + name + " is a " + component->ClassName().toStdString() +
+                  ", not of the class that the test asks for";
+    return control;
+}
+
+// For EXPECT_TRUE: a failure names the control and either the reason why it was not found or the
+// tag it carries beside the expected one.
+template <typename Control = ControlProperties>
+::testing::AssertionResult TextTagIs(const char* form, const char* name, const char* expected)
+{
+    std::string problem;
+    const Control* control = LookUp<Control>(form, name, problem);
+    if (!control)
+        return ::testing::AssertionFailure() << problem;
+    if (control->ImeName().toStdString() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << form << "." << name << " carries the text tag "
+                                         << Quoted(control->ImeName()) << ", expected " << Quoted(expected);
+}
+
+// One line per control of the registered forms, in the order of the walk: its name and its tags.
+std::vector<std::string> TagLines()
+{
+    std::vector<std::string> lines;
+    for (QWidget* form : RegisteredForms())
+        for (const ControlProperties* control : FormComponents(form))
+            lines.push_back(FormClassName(form).toStdString() + "." + control->Name().toStdString() +
+                            ": text tag " + Quoted(control->ImeName()) + ", hint " + Quoted(control->Hint()) +
+                            ", number tag " + std::to_string(control->HelpContext()));
+    return lines;
+}
 
 TEST_F(ControlBindingTest, EveryNamedControlGetsItsTag)
 {
@@ -71,9 +126,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.form) + "." + c.control);
-        ControlProperties* control = FindFormComponent(FindFormByClassName(c.form), c.control);
-        // Ends the whole test at the first control not found, so the rows after it go unchecked.
-        ASSERT_NE(control, nullptr);
+        std::string problem;
+        const ControlProperties* control = LookUp<ControlProperties>(c.form, c.control, problem);
+        // A control not found fails its own row only; the rows after it are still checked.
+        if (!control) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
         if (c.textTag)
             EXPECT_EQ(control->ImeName().toStdString(), c.textTag);
         else
@@ -81,7 +140,10 @@
     }
     // This combo box carries two values: its ImeName holds AuflagerTyp, its Hint the friction
     // value from ReibKoef.
-    EXPECT_EQ(Find<TComboBox>("TForm02_Anker", "CB_Reibung")->Hint(), "ReibKoef=0,5");
+    std::string problem;
+    const TComboBox* friction = LookUp<TComboBox>("TForm02_Anker", "CB_Reibung", problem);
+    ASSERT_NE(friction, nullptr) << problem;
+    EXPECT_EQ(friction->Hint().toStdString(), "ReibKoef=0,5");
 }
 
 // The edits of the corner returns are tagged with the variables they show, so that a loaded
@@ -90,12 +152,8 @@
 {
     BindControlsToModel(*Form00_Haupt);
     const char* const tags[][2] = {{"Edit17", "Umbl"}, {"Edit18", "Vorl"}, {"Edit19", "Umbr"}, {"Edit20", "Vorr"}};
-    for (const auto& tag : tags) {
-        SCOPED_TRACE(tag[0]);
-        ControlProperties* control = FindFormComponent(FindFormByClassName("TForm1"), tag[0]);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->ImeName().toStdString(), tag[1]);
-    }
+    for (const auto& tag : tags)
+        EXPECT_TRUE(TextTagIs("TForm1", tag[0], tag[1]));
 }
 
 TEST_F(ControlBindingTest, NumbersInComboTagsUseTheCommaUnderEitherLocale)
@@ -106,7 +164,8 @@
         // Binding again in each pass is what makes the second one count; otherwise it would read
         // the tag formatted under the comma.
         BindControlsToModel(*Form00_Haupt);
-        EXPECT_EQ(Find<TComboBox>("TForm02_Anker", "CB_Betondeckung")->ImeName(), "Bede=3,5") << separator;
+        EXPECT_TRUE(TextTagIs<TComboBox>("TForm02_Anker", "CB_Betondeckung", "Bede=3,5"))
+            << "with the decimal separator '" << separator << "'";
     }
 }
 
@@ -115,24 +174,21 @@
     // Only ObTeilTyp1 is set, yet the right box must show the same 4 under the name ObTeilTyp2.
     Form00_Haupt->ObTeilTyp1 = 4;
     BindControlsToModel(*Form00_Haupt);
-    EXPECT_EQ(Find<TComboBox>("TForm02_Anker", "CB_OberteilTypLi")->ImeName(), "ObTeilTyp1=4");
-    EXPECT_EQ(Find<TComboBox>("TForm02_Anker", "CB_OberteilTypRe")->ImeName(), "ObTeilTyp2=4");
+    EXPECT_TRUE(TextTagIs<TComboBox>("TForm02_Anker", "CB_OberteilTypLi", "ObTeilTyp1=4"));
+    EXPECT_TRUE(TextTagIs<TComboBox>("TForm02_Anker", "CB_OberteilTypRe", "ObTeilTyp2=4"));
 }
 
 TEST_F(ControlBindingTest, BindingTwiceGivesTheSameTags)
 {
     BindControlsToModel(*Form00_Haupt);
-    // Holds one entry per control in the order of the walk. The second walk compares by position,
-    // so both must visit forms and components in the same order.
-    std::vector<std::pair<QString, int>> first;
-    for (QWidget* form : RegisteredForms())
-        for (ControlProperties* control : FormComponents(form))
-            first.emplace_back(control->ImeName() + control->Hint(), control->HelpContext());
-    BindControlsToModel(*Form00_Haupt);
-    size_t i = 0;
-    for (QWidget* form : RegisteredForms())
-        for (ControlProperties* control : FormComponents(form))
-            EXPECT_EQ(first[i++], std::make_pair(control->ImeName() + control->Hint(), control->HelpContext()));
+    // The lines are compared by position, so both walks must visit forms and components in the
+    // same order. Each line names its control, so a difference shows where it is.
+    const std::vector<std::string> first = TagLines();
+    BindControlsToModel(*Form00_Haupt);
+    const std::vector<std::string> second = TagLines();
+    EXPECT_EQ(second.size(), first.size()) << "the two walks found different numbers of controls";
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+        EXPECT_EQ(second[i], first[i]);
     // A fixed total: a change that alters the number of tags has to alter this figure too.
     EXPECT_EQ(BindingTagCount(), 462);
 }
@@ -149,8 +205,8 @@
     // the tag of TForm1.
     editorEdit->setParent(Form00_Haupt);
     BindControlsToModel(*Form00_Haupt);
-    EXPECT_EQ(editorEdit->ImeName(), "Lges");
-    EXPECT_EQ(dialogEdit->ImeName(), "AH[AusInd]");
+    EXPECT_EQ(editorEdit->ImeName().toStdString(), "Lges");
+    EXPECT_EQ(dialogEdit->ImeName().toStdString(), "AH[AusInd]");
     // The edit is now a child of Form00_Haupt, but a lookup there must not find it: a control
     // belongs to its form, not to its current parent.
     EXPECT_EQ(FindFormComponent(Form00_Haupt, QStringLiteral("Edit3")), nullptr);
